The engine tests cover the k*b^n+c entry point more thinly than the general one. The test helper for that form always passes base 3 and never asks for comparison with the base, so those two parameters cannot be exercised there. Please let tests choose both, and add coverage for this form: residue, result, probable-prime flag and residue at 20 against GMP for several shapes of k, b, n and c; a failed check in each phase; and an aborted long test that is resumed. Hosts use this entry point directly, so a mistake in its argument handling should show up here.

The helper Kbnc builds N from k, b, n and c and passes the parts together with the number to mulk_Proth_IBDWT. In that call the base is the literal 3 and the compareWithBase argument is the literal false. A test that goes through Kbnc can therefore vary the modulus and the exponent, but neither of those two arguments. If the export dropped the base or mixed up the flag, no test using this helper could notice.

This matters because mulk_Proth_IBDWT has a long parameter list of its own. Compared with mulk_Generic it also takes k, b, n, c, an unused word, residueAt20Out and preferProthReduction. Both exports probably end in the same RunPrp, so the arithmetic is shared, but each export has to hand its arguments on by itself. That forwarding is what I want the new cases to exercise.

The smallest change to the helper is two trailing parameters, base with default 3 and compare with default false. Calls that pass only the modulus parts, the exponent and the pointer for the residue at 20 still compile, and they send exactly the same values as today. I leave the interval, the level and preferProthReduction fixed, because none of the cases I have in mind needs them and an option that no test uses is only noise.

The comparison with GMP needs N outside the helper, both to derive the exponent and to compute the reference residue. Repeating the power, the multiplication and the addition in the test would let the two copies drift apart. I move that computation into a small static function, KbncNumber, which Kbnc and the new table both call. It starts from a default Integer, which is 0, and mpz_ui_pow_ui overwrites it straight away, so the resulting number is the same as before.

One input shows the difference. Take N = 2^127-1, which is prime, and E = N. Today Kbnc can only run this with base 3 and no comparison: the residue is 3, the result is its low 64 bits, again 3, and isPrp is 0 because the residue is not 1. With base 5 and compare set, the residue is 5, which equals the base, so the result has to be 1 and isPrp has to be 1.

That row is deliberately not a base 3 row. The contract in mulkern.h says that a comparison gives 1 when the residue equals the base, and otherwise the low 64 bits of |residue - 3|. With base 5 a wrong comparison against 3 would give 2 instead of 1, so the row separates the two rules. With base 3 the residue and the constant coincide, and a base lost on the way would go unnoticed.

The other rows vary the shape of the number: 2^128+1 with and without comparison, k above 1, c below -1, and bases b of 3 and 10. I do not want to write long residues or primality claims into the table by hand. GMP's powm supplies the residue, and the expected flag follows from whether that residue is 1, or the base when comparing. The expected result is then derived by the documented rule and compared as unsigned 64-bit values.

Every row has at least 126 squarings, so 20 squarings before the end is well past the first 30, and the residue at 20 is due in each of them. I check it against the power with E shifted right by 20 bits. The value starts as 777, so an engine that never writes it fails the comparison. Much shorter exponents behave differently here, because the residue is taken only when the main loop gets there, so I keep them out of this table.

For the error checks I want the same three faults on this form as the phase test injects: an illegal sum, sums that differ, and a round-off of 0.40001. At present the fault is assembled inside the innermost loop of EveryCheckStopsTheTestInEveryPhase. Its numbers have to agree with the texts from ErrorText, so a second inline copy would be one more place to keep in step. I put the construction into FaultFor, next to ErrorText, and use it from both tests.

The injection point needs the same care as in the general test. InjectAt counts kit operations since set-up, whereas the messages count all squarings, including those done exactly before the kit starts. I measure the difference with a clean Kbnc run and subtract it, rather than assume the figure from the other export. Iterations 10, 60 and 110 then fall in the careful start, the main loop and the last 30 of the 126 squarings.

The failing runs also say something about the residue at 20. It belongs to squaring 106, so a fault at iteration 60 has to leave the sentinel, which prints as 309 in hex. A fault at iteration 110 comes after that squaring, so the value has to equal that of the clean run. The header promises the value when the main loop gets there and does not make it depend on a good finish, so I pin both sides. The final residue must stay at 12345 in either case.

I run these faults at level 0 only. The advice at the end of the message depends on the level, and the phase test already has a loop over levels. Adding the level to Kbnc would mean a third parameter for text that is probably produced by the same engine code. bErrorCheck is set before the loop so that a round-off at iteration 60, a plain squaring, is looked at too.

The last case is an interrupted long test. It uses kLongE with its 50001 squarings modulo 2^127-1, with bTestAbort set before the run. I take the file name from MakeRestoreFileName and read the stored position with ReadRestoreFile instead of writing a number into the test. With a 127-bit modulus some squarings are done before the kit starts, and I do not want to guess how that shifts the point where the abort is seen.

After FreshProcess the abort flag is back at its load-time value and the same call has to continue. The test expects a single information text naming the position read from the file, GMP's residue for the whole exponent, and the residue at 20 taken in the second run. The first run must leave 777 in place, since it stops far too early. The file has to be gone at the end. Nothing in the library changes, so all expectations describe documented behaviour.

@@ -46,17 +46,23 @@
                                   level, 1, &out.maxErr, compare);
         return out;
     }
-    // Builds N = k*b^n + c, for example 1*2^127-1, and hands the engine both the parts and the
-    // number. at20 receives the residue taken with 20 bits of the exponent left.
-    Outcome Kbnc(int64_t k, uint32_t b, uint32_t n, int32_t c, const Integer& E, Integer* at20) {
-        Outcome out;
-        Integer N = Int("0");
+    // k*b^n + c, the number that Kbnc tests.
+    static Integer KbncNumber(int64_t k, uint32_t b, uint32_t n, int32_t c) {
+        Integer N;
         mpz_ui_pow_ui(N.mpz, b, n);
         mpz_mul_si(N.mpz, N.mpz, k);
-        N = N + c;
+        return N + c;
+    }
+    // Builds N = k*b^n + c, for example 1*2^127-1, and hands the engine both the parts and the
+    // number. at20 receives the residue taken with 20 bits of the exponent left. base and compare
+    // mean the same as in Generic.
+    Outcome Kbnc(int64_t k, uint32_t b, uint32_t n, int32_t c, const Integer& E, Integer* at20, uint32_t base = 3,
+                 bool compare = false) {
+        Outcome out;
+        Integer N = KbncNumber(k, b, n, c);
         Integer e = E;
-        out.result = mulk_Proth_IBDWT(k, b, n, c, 0, "PRP", "kbnc", 3, &e, &N, &out.residue, &out.isPrp, 0, 1000, 0,
-                                      &out.maxErr, false, at20, false);
+        out.result = mulk_Proth_IBDWT(k, b, n, c, 0, "PRP", "kbnc", base, &e, &N, &out.residue, &out.isPrp, 0, 1000, 0,
+                                      &out.maxErr, compare, at20, false);
         return out;
     }
     // A fresh process as far as the library can tell, keeping the files on disk.
@@ -122,6 +128,46 @@
     }
 }
 
+TEST_F(RunPrpTest, SpecialFormResultsAgreeWithGmp) {
+    // Every row has at least 126 squarings, so the main loop takes the residue at 20 in each.
+    const struct Row {
+        const char* what;
+        int64_t k;
+        uint32_t b, n;
+        int32_t c;
+        uint32_t base;
+        bool compare;  // then E = N, else E = N-1
+    } rows[] = {
+        {"Mersenne prime, base 5", 1, 2, 127, -1, 5, false},
+        // The residue is 5: the result is 1 for the match, not 5 - 3.
+        {"Mersenne prime, compared with base 5", 1, 2, 127, -1, 5, true},
+        {"Fermat composite", 1, 2, 128, 1, 3, false},
+        {"Fermat composite, compared", 1, 2, 128, 1, 3, true},
+        {"k above 1", 3, 2, 189, 1, 7, false},
+        {"c below -1", 5, 2, 200, -3, 3, false},
+        {"b = 3", 2, 3, 150, 1, 5, false},
+        {"b = 10", 7, 10, 60, 9, 3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Integer N = KbncNumber(row.k, row.b, row.n, row.c);
+        const Integer E = row.compare ? N : N - 1;
+        const Integer base = int(row.base);
+        Integer at20 = Int("777");
+        const Outcome out = Kbnc(row.k, row.b, row.n, row.c, E, &at20, row.base, row.compare);
+        const Integer expected = PowMod(base, E, N);
+        EXPECT_EQ(Hex(out.residue), Hex(expected));
+        const bool isPrp = Hex(expected) == Hex(row.compare ? base : Integer(1));
+        EXPECT_EQ(out.isPrp, isPrp ? 1 : 0);
+        Integer summary = expected;
+        if (row.compare) summary = isPrp ? Integer(1) : abs(expected - 3);
+        EXPECT_EQ(static_cast<uint64_t>(out.result), mpz_getlimbn(summary.mpz, 0));
+        Integer shifted = E;
+        shifted.ShiftBits(20);
+        EXPECT_EQ(Hex(at20), Hex(PowMod(base, shifted, N)));
+    }
+}
+
 TEST_F(RunPrpTest, ShortTestShowsOneStatusLineWithItsOwnCount) {
     const Outcome out = Generic(kN, kN - 1);
     EXPECT_EQ(out.result, 1);
@@ -179,6 +225,15 @@
     }
 }
 
+// The fault that makes the check fail whose text ErrorText gives for the same number.
+FakeKit::Fault FaultFor(int check) {
+    FakeKit::Fault fault;
+    if (check == 0) fault.errorFlags = kKitIllegalSum;
+    if (check == 1) fault = {kKitSumsDiffer, 0.0, true, 5.0, 8.25};
+    if (check == 2) fault.roundoff = 0.40001;
+    return fault;
+}
+
 TEST_F(RunPrpTest, EveryCheckStopsTheTestInEveryPhase) {
     const Integer N = PowerOfTwoPlus(127, -1);
     const Integer E = N - 1;  // 126 squarings
@@ -199,11 +254,7 @@
         for (int check = 0; check < 3; ++check)
             for (int level = 0; level <= 2; ++level) {
                 SCOPED_TRACE(FormatText("%s, check %d, level %d", phase.what, check, level));
-                FakeKit::Fault fault;
-                if (check == 0) fault.errorFlags = kKitIllegalSum;
-                if (check == 1) fault = {kKitSumsDiffer, 0.0, true, 5.0, 8.25};
-                if (check == 2) fault.roundoff = 0.40001;
-                kit.InjectAt(phase.iteration - exact, fault);
+                kit.InjectAt(phase.iteration - exact, FaultFor(check));
                 bErrorCheck = true;  // the round-off of a plain main-loop squaring is checked only then
                 sink.Clear();
                 const Outcome out = Generic(N, E, 3, false, 1000, level);
@@ -225,6 +276,32 @@
                 // The early exit must still release the numbers created in the kit.
                 EXPECT_EQ(kit.LiveNumbers(), 0);
             }
+}
+
+TEST_F(RunPrpTest, EveryCheckStopsTheSpecialFormInEveryPhase) {
+    const Integer E = PowerOfTwoPlus(127, -2);  // 126 squarings
+    Integer at20 = Int("777");
+    // A clean run gives the residue at 20 and the number of squarings the kit does not see.
+    Kbnc(1, 2, 127, -1, E, &at20);
+    const std::string cleanAt20 = Hex(at20);
+    const int exact = 126 - kit.OperationsSinceSetup();
+    bErrorCheck = true;
+    for (int iteration : {10, 60, 110})  // careful start, main loop, last 30
+        for (int check = 0; check < 3; ++check) {
+            SCOPED_TRACE(FormatText("iteration %d, check %d", iteration, check));
+            kit.InjectAt(iteration - exact, FaultFor(check));
+            sink.Clear();
+            at20 = Int("777");
+            const Outcome out = Kbnc(1, 2, 127, -1, E, &at20);
+            kit.InjectAt(iteration - exact, {});
+            EXPECT_EQ(out.result, kPrpNumericError);
+            EXPECT_EQ(out.isPrp, 0);
+            EXPECT_EQ(Hex(out.residue), Hex(Integer(12345)));
+            ASSERT_FALSE(sink.Errors().empty());
+            EXPECT_EQ(sink.Errors().back(), ErrorText(check, iteration, 0));
+            // Taken after squaring 106; a test stopped earlier leaves the 777 (hex 309) alone.
+            EXPECT_EQ(Hex(at20), iteration > 106 ? cleanAt20 : "309");
+        }
 }
 
 TEST_F(RunPrpTest, RoundoffAtTheLimitPassesAndPlainSquaringsAreCheckedOnlyOnRequest) {
@@ -301,6 +378,30 @@
     EXPECT_EQ(Hex(out.residue), Hex(PowMod(Integer(3), kLongE, kN)));
     EXPECT_EQ(out.isPrp, 0);
     EXPECT_FALSE(std::filesystem::exists("flg5jz0.nvr"));
+}
+
+TEST_F(RunPrpTest, AbortedSpecialFormTestResumesAndTakesTheResidueAt20) {
+    const Integer N = PowerOfTwoPlus(127, -1);
+    char path[kRestoreNameSize];
+    MakeRestoreFileName(&N, path);
+    bTestAbort = true;
+    Integer at20 = Int("777");
+    Outcome out = Kbnc(1, 2, 127, -1, kLongE, &at20);
+    EXPECT_EQ(out.result, kPrpAborted);
+    EXPECT_EQ(Hex(at20), "309");  // still the 777
+    int iDone = 0;
+    Integer saved;
+    RestoreExpr = "kbnc";
+    ASSERT_TRUE(ReadRestoreFile(0, path, &iDone, &saved, 3));
+
+    FreshProcess();  // clears the abort flag too
+    out = Kbnc(1, 2, 127, -1, kLongE, &at20);
+    EXPECT_EQ(sink.Infos(), std::vector<std::string>{FormatText("Resuming at bit %d\n", iDone)});
+    EXPECT_EQ(Hex(out.residue), Hex(PowMod(Integer(3), kLongE, N)));
+    Integer shifted = kLongE;
+    shifted.ShiftBits(20);
+    EXPECT_EQ(Hex(at20), Hex(PowMod(Integer(3), shifted, N)));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RunPrpTest, AbortedTestOfFiftyThousandSquaringsKeepsNoFile) {
